The messaging tests date every e-mail queue row today, so nothing checks how the due date affects the queue. A regression that mails a message days early, or that forgets an overdue one, would pass unnoticed.

Please cover rows with other dates:
- Sending by hand must try the row due today and leave one dated a week ahead pending.
- The queue timer must try a week-old row, but not a later row or another user's row.
- Clearing the queue must delete the pending rows that the window shows, whatever their date, and keep one added afterwards.

Existing checks stay as they are.

The `queue` helper inserts a row into `t_eposta` with the user, the document, the status and the attachment flag, and it binds `:t` to `QDate::currentDate()`. The caller can choose the user, `ek` and `durum`, but not the date. Every row that a test queues through this helper is therefore due on the day of the run, and the date column never varies.

That matters because the date decides what the program sends. `QueueProcessor` describes a tick as selecting the due rows and claiming each one before it is sent. If the selection ignored the date, rows dated today would still be sent and a test built on them would still pass. The same holds for a selection that matched today exactly and so missed every overdue row.

The smallest useful opening is a fourth parameter on `queue`, `tarih`, which defaults to `QDate::currentDate()`. Calls that pass two or three arguments keep inserting the same row as before. I prefer this to a second insert helper, because the SQL text and the other binds would be the same in both, and the two copies could drift apart when the table changes.

Suppose the run happens on 10 May. Today `queue(m_user, 0)` stores 10 May, and no argument can change that. With the new parameter the same call still stores 10 May, while passing `QDate::currentDate().addDays(7)` stores 17 May and `addDays(-7)` stores 3 May. The status has to be spelled out in those calls because it comes before the date, which is a fair price for leaving the existing argument order alone.

To tell whether a row was tried, I need an outcome that differs from waiting. The existing queue test already sets one up: the document has a related person, but the user has no SMTP server, so the send fails at once. A tried row should then end as `Basarisiz`, and a row still reading `Beklemede` was left alone. No mail server is needed for that distinction.

The related person takes two inserts, one into `t_kisi` and one into `t_ilgili`, and they currently sit inside that one test. Two of the new cases need the same rows, so I move the inserts into `addRelatedPerson` and call it from the old place. The values and the order of the inserts stay the same, so the existing test runs on the same data. A small `queueStatus` reads `durum` by `pid` through `sqlValue`, which lets a test check a row even when no window is open.

The first case covers sending by hand. It queues a row for today, then one a week ahead, and opens the window. The later row is also the newest, so it takes row 0 and the due row takes row 1. Inserting them in this order means the row that must stay pending has both the higher `pid` and the later date, so the expected positions do not hinge on which of the two "newest first" refers to.

Before sending, this case also checks that the two `Tarih` cells are filled and differ. I do not compare them with a fixed date text, because the exact format belongs to the list model and is not the subject here. After the click, row 1 has to become `Basarisiz`, while row 0 and its stored status stay `Beklemede`. With only one row tried, exactly one `EpostaGonder` entry belongs in `t_hata`.

Timing needs care when a test claims that something did not happen. Checking the later row as soon as the due row has failed could be too early, since the tick might still be working through its list. I therefore also wait until `tickRunning()` on `QueueProcessor::instance()` is false before I look at the later row. A fixed sleep would be slower and would prove less.

The second case goes through the timer, because the automatic path is the one that sends mail without anybody watching. The file already runs a notification check by emitting the timer's `timeout` directly in `poll`, and `tickQueue` does the same for `emailTimer()`. The overdue row has to fail, while the row a week ahead and the other user's overdue row have to stay pending. At the end the timer has to be active again, which matches the documented behaviour of the processor starting it anew after a tick.

I keep exactly one row due for the signed-in user in each sending case. The row dated today is covered by the button and the row a week old by the timer, so both sides of the due condition are exercised. Several due rows at once would raise the separate question of how failures in one batch are counted and logged, and that would only blur what these tests say about dates.

The third case covers clearing. The end of the existing queue test shows that a row added after the window last read its rows survives, and so does the other user's row. The new case has two rows on screen that are still `Beklemede`, one of them dated a week ahead, plus a third that arrives later. Answering no has to keep all three. Answering yes has to delete the two shown rows and keep the third, so clearing may not quietly spare a message because it is not due yet.

I choose seven days rather than one for both directions. A row dated tomorrow would become due if the run crossed midnight between the insert and the send, and the test would then fail for no good reason. The cost is that the exact day boundary is not pinned down on the future side. The row dated today still shows that the current day counts as due.

The comment on `queue` says that the row is dated today, which stops being true for every call, so it has to describe the default and the new argument. The introduction at the top of the file gets a sentence about the same default, because a reader who meets a later date should know why it matters. No new header is needed: `QDate` is already used here, and `QueueProcessor`, `PromptRecorder` and `sqlValue` come from the test's existing includes. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
  * one that records ids. It then signs in as the first user, empties the messaging tables and
  * inserts a single document whose id is m_eid. Tests insert rows directly, drive the window
  * through commands, timers and buttons, and check both the models shown and the rows left behind.
+ * Queue rows are dated today unless a test gives another date, since a tick sends only due rows.
  */
 #include "Database.h"
 #include "DocumentOpener.h"
@@ -54,9 +55,11 @@
                        {QStringLiteral(":e"), m_eid},
                        {QStringLiteral(":n"), note}});
     }
-    // Adds a Bildirim row dated today about m_eid for user kid; ek is 1 for a row with
-    // attachments, which the queue window shows as a checked Ek cell.
-    int queue(int kid, int ek, const QString &durum = QStringLiteral("Beklemede"))
+    // Adds a Bildirim row about m_eid for user kid; ek is 1 for a row with attachments, which
+    // the queue window shows as a checked Ek cell. The row is due on tarih, today unless the
+    // test gives another date.
+    int queue(int kid, int ek, const QString &durum = QStringLiteral("Beklemede"),
+              const QDate &tarih = QDate::currentDate())
     {
         return insert(
             QStringLiteral(
@@ -65,7 +68,23 @@
              {QStringLiteral(":e"), m_eid},
              {QStringLiteral(":d"), durum},
              {QStringLiteral(":ek"), ek},
-             {QStringLiteral(":t"), QDate::currentDate()}});
+             {QStringLiteral(":t"), tarih}});
+    }
+    // Relates a person with an e-mail address to the document m_eid, so that its queue rows have
+    // somebody to go to.
+    void addRelatedPerson()
+    {
+        const int kisi =
+            insert(QStringLiteral("insert into t_kisi(adsoyad,eposta) values('K','k@ornek.com.tr')"));
+        insert(QStringLiteral("insert into t_ilgili(eid,kid) values(:e,:k)"),
+               {{QStringLiteral(":e"), m_eid}, {QStringLiteral(":k"), kisi}});
+    }
+    // The stored status of a queue row, whether or not a window shows it.
+    QString queueStatus(int pid)
+    {
+        return sqlValue(QStringLiteral("select durum from t_eposta where pid=:p"),
+                        {{QStringLiteral(":p"), pid}})
+            .toString();
     }
     // Keeps only the windows with this name that really are W, in the order windowsNamed returns
     // them.
@@ -81,6 +100,8 @@
     // Emitting the timer's timeout directly runs one notification check at once instead of waiting
     // for the interval.
     void poll() { emit m_govde->notificationTimer()->timeout({}); }
+    // The same for the e-mail queue: one run over the due rows, as the periodic timer starts it.
+    void tickQueue() { emit m_govde->emailTimer()->timeout({}); }
     // Making the row current before emitting doubleClicked lets a handler that reads currentIndex
     // see the same row.
     void doubleClickRow(QTableView *view, int row)
@@ -212,10 +233,7 @@
     {
         failOnDbError([&] {
             // A related person, but the user has no SMTP server: the send fails at once.
-            const int kisi =
-                insert(QStringLiteral("insert into t_kisi(adsoyad,eposta) values('K','k@ornek.com.tr')"));
-            insert(QStringLiteral("insert into t_ilgili(eid,kid) values(:e,:k)"),
-                   {{QStringLiteral(":e"), m_eid}, {QStringLiteral(":k"), kisi}});
+            addRelatedPerson();
             // withPages is already sent and has attachments, waiting is still pending, and others
             // belongs to the second user, so the window lists only the first two.
             const int withPages = queue(m_user, 1, QStringLiteral("Gonderildi"));
@@ -285,6 +303,87 @@
             QCOMPARE(sqlCount(QStringLiteral("t_eposta"), QStringLiteral("pid=%1").arg(others)), 1);
         });
     }
+
+    void sendNowLeavesRowsDatedLater()
+    {
+        failOnDbError([&] {
+            // Without an SMTP server a row that is tried ends as Basarisiz, so a row that still
+            // reads Beklemede was not tried.
+            addRelatedPerson();
+            const int due = queue(m_user, 0);
+            const int later =
+                queue(m_user, 0, QStringLiteral("Beklemede"), QDate::currentDate().addDays(7));
+            m_govde->trigger(Command::EpostaKuyrugu);
+            TfEposta *w = windows<TfEposta>("Eposta").value(0);
+            QVERIFY(w);
+            // Newest first: the row dated later, then the one due today.
+            QCOMPARE(w->model()->rowCount(), 2);
+            const QString laterDate = w->model()->index(0, TfEposta::Tarih).data().toString();
+            const QString dueDate = w->model()->index(1, TfEposta::Tarih).data().toString();
+            QVERIFY(!laterDate.isEmpty());
+            QVERIFY(!dueDate.isEmpty());
+            QVERIFY(laterDate != dueDate);
+
+            QueueProcessor *processor = QueueProcessor::instance();
+            QVERIFY(processor);
+            w->sendNowButton()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(w->model()->index(1, TfEposta::Durum).data().toString(),
+                                      QStringLiteral("Basarisiz"), 60000);
+            // Only a finished tick proves that the later row was passed over.
+            QTRY_VERIFY_WITH_TIMEOUT(!processor->tickRunning(), 60000);
+            QCOMPARE(queueStatus(due), QStringLiteral("Basarisiz"));
+            QCOMPARE(queueStatus(later), QStringLiteral("Beklemede"));
+            QCOMPARE(w->model()->index(0, TfEposta::Durum).data().toString(), QStringLiteral("Beklemede"));
+            QCOMPARE(sqlCount(QStringLiteral("t_hata"), QStringLiteral("hata like 'EpostaGonder - %'")), 1);
+        });
+    }
+
+    void queueTimerSendsOverdueRows()
+    {
+        failOnDbError([&] {
+            addRelatedPerson();
+            const QDate today = QDate::currentDate();
+            const int overdue = queue(m_user, 0, QStringLiteral("Beklemede"), today.addDays(-7));
+            const int later = queue(m_user, 0, QStringLiteral("Beklemede"), today.addDays(7));
+            // Just as overdue, but it belongs to the other user's own session.
+            const int others = queue(m_other, 0, QStringLiteral("Beklemede"), today.addDays(-7));
+            QueueProcessor *processor = QueueProcessor::instance();
+            QVERIFY(processor);
+            tickQueue();
+            QTRY_COMPARE_WITH_TIMEOUT(queueStatus(overdue), QStringLiteral("Basarisiz"), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(!processor->tickRunning(), 60000);
+            QCOMPARE(queueStatus(later), QStringLiteral("Beklemede"));
+            QCOMPARE(queueStatus(others), QStringLiteral("Beklemede"));
+            // The timer is off during the tick and has to run again after it.
+            QTRY_VERIFY(m_govde->emailTimer()->isActive());
+        });
+    }
+
+    void clearingQueueDeletesPendingRowsOfAnyDate()
+    {
+        failOnDbError([&] {
+            const QDate nextWeek = QDate::currentDate().addDays(7);
+            const int due = queue(m_user, 0);
+            const int later = queue(m_user, 0, QStringLiteral("Beklemede"), nextWeek);
+            m_govde->trigger(Command::EpostaKuyrugu);
+            TfEposta *w = windows<TfEposta>("Eposta").value(0);
+            QVERIFY(w);
+            QCOMPARE(w->model()->rowCount(), 2);
+            // Added after the window read its rows, so clearing must not touch it.
+            const int unseen = queue(m_user, 0, QStringLiteral("Beklemede"), nextWeek);
+            {
+                PromptRecorder no(false);
+                w->clearButton()->click();
+                QCOMPARE(sqlCount(QStringLiteral("t_eposta")), 3);
+            }
+            PromptRecorder yes(true);
+            w->clearButton()->click();
+            QCOMPARE(sqlCount(QStringLiteral("t_eposta"),
+                              QStringLiteral("pid in (%1,%2)").arg(due).arg(later)),
+                     0);
+            QCOMPARE(queueStatus(unseen), QStringLiteral("Beklemede"));
+        });
+    }
 };
 
 KARDELA_TEST_MAIN(TestMessagingWindows)
